The concurrency and interrupted-load tests accept results that they are meant to rule out. After a killed load, the follow-up load writes the same words again, so a word left over from the killed run goes unnoticed. When two runs start together, the board may hold the load of the run that was refused, and the test still passes. No random kill is certain to land before the load has ended. Please make these tests catch such leftovers and a refused run's load, and cover kills at varied points that are certainly part way through the writes.

These tests make three promises: a killed load is wholly replaced by the next one, two runs started together leave one clean load, and a run killed at a random point never leaves a started DSP on a partial load. In each case the checks are weaker than the promise. hostload could break its side in a plausible way and the tests would still pass.

The clearest case is the reload after a kill. The test starts small.c, kills it, then runs small.c again and compares the board with small.cleanMemory. The killed run has already put some of exactly those words at exactly those addresses. If the second load skipped any of them, the comparison would still succeed, because the leftover word and the expected word are the same value.

The random-kill loop has the same flaw. It kills a run of whole.c, loads whole.c again and compares with text.cleanMemory. If the victim got as far as its twentieth block and the next load omitted the tenth, the memory would still match. The cure is to make the next load bring different words to the same addresses, since then a survivor has a value that the expected memory does not have.

So I want one follow-up text for each killed text, with the same layout and a different seed. For the one-word blocks that is holdingText(8) after holdingText(6), and for the full blocks it is bigText(BLOCKS, 7) after bigText(BLOCKS, 5). bigText probably adds the seed into every word in the same way, so two texts of one layout should differ at every address they cover. Mixing layouts, say full blocks after one-word blocks, might let a few words coincide, so I keep each pair in the same shape.

The overlap test has a different gap. It requires that at least one of the two runs ends with status 0, and separately that memory equals a.cleanMemory or b.cleanMemory. Nothing connects the two conditions. Suppose resultA.status is 0, resultB was refused, and memory equals b.cleanMemory. Under the present expression the second operand is true and the test passes, although a refused run has evidently written to the board.

I want each memory comparison joined to the status of its own run. With the same example, the A side fails because the memory is not a.cleanMemory, and the B side fails because B's status is not 0, so the expectation fails as it should. When both runs end well, one after the other, either memory is still accepted, because the test cannot know which of them went last. The failure message should give both statuses, since a mixture of two loads is no longer the only way to fail.

The third weakness is the timing of the random kills. The loop waits until the journal holds a number of calls and then kills the victim, but nothing stops the victim in between. A load of 40 blocks may well have ended by the time the test notices the journal and acts. The check on the memory is also conditional on memory[0x7F] being non-zero, in which case it demands a complete load, so a victim that always finishes first satisfies it every time. I keep this loop, because it does exercise full-size blocks, but its comment should admit that the load may be over when the kill comes.

For a kill that is certainly part way, the file already has the right tool. startHeldUp puts standard output into a FIFO, and hostload stops once the FIFO is full. The existing held-up kill uses it, but nobody reads that FIFO, so the run always stops at about the same place. If the test reads a chosen amount of output first, hostload moves on by about that much and the kill lands somewhere else each time. I prefer this to shorter polling or sleeps, which would only change the odds.

The amounts have to leave a safe margin. The comment on holdingText says that the progress lines of its 16000 blocks come to over 1 MiB and fill any pipe. With 32000 blocks the output is therefore more than about 2 MiB. If the test reads between 0x10000 and 0x80000 bytes, that is 64 KiB to 512 KiB, about 1.5 MiB at least is still to come. That exceeds what already holds the program up today, so the load cannot have ended. holdingText needs an optional block count for this, and with the default kept at 16000 its present calls give the same texts.

Reading part of the output needs a variant of readToTheEnd with a limit. The loop that reads the FIFO can stop at a given number of bytes, and readToTheEnd then becomes the same function with no practical limit. Closing the reading end early is safe: the runner opens this FIFO for reading and writing on the program's behalf, so hostload does not lose its reader. The test must wait for a first write in the journal before it reads, because a read with no writer present would look like the end of the output.

After such a kill I can state exactly what the memory should be. The words from FIRST_ADDRESS on match the load up to some point, that point lies after the first word and before the last block, and everything else is zero, including 0x7F. I count the matching words, build the expected memory from that count and compare the whole of it. This relies on hostload writing blocks in the order of the text, which the existing check on FIRST_ADDRESS + 2 after three writes already suggests.

Counting needs some care, because the expected memory is zero beyond the text. On a complete load the count would run on past the last block through the matching zeros. That suits the purpose: the check that the count is less than the number of blocks then fails, which is precisely what it should do if the load turned out to be finished. The count also stops at the end of the shorter memory, so a missing memory file gives a count of zero and a failed expectation instead of an access out of range.

I considered comparing the count with the journal as well, so that every journaled write must be in memory. That would depend on the order in which the simulated board records a call and stores its words, and on whether the last journal line is complete at the moment of the kill. The shape of the memory itself pins the property that matters and needs no such assumption.

Four attempts with a fixed random seed seem enough, since every one of them is a real interruption. Each removes the memory file and the journal first, so that the zeros are those of a fresh board and the wait does not see an earlier run's calls. Each also uses its own FIFO name, because startHeldUp expects mkfifo to succeed and a second one at the same path would fail. Every attempt ends with a load of other words at the same addresses, so the replacement is checked after each of these kills too.

@@ -57,7 +57,10 @@
 // 1 MiB) fill any pipe: with its standard output in a FIFO that nobody
 // reads, hostload stops part way through the load, holding the board,
 // until the FIFO is read.
-BigText holdingText(std::uint16_t seed) { return bigText(16000, seed, 1); }
+constexpr std::size_t HOLDING_BLOCKS = 16000;
+BigText holdingText(std::uint16_t seed, std::size_t blocks = HOLDING_BLOCKS) {
+    return bigText(blocks, seed, 1);
+}
 
 // Starts hostload on `bootText` with its standard output in the FIFO `output`.
 std::unique_ptr<RunningProcess> startHeldUp(const BoardDir& board, const std::string& bootText,
@@ -69,19 +72,40 @@
     return std::make_unique<RunningProcess>(HOSTLOAD_EXE, std::vector<std::string>{bootText}, options);
 }
 
-// Everything the program writes into the FIFO, until it ends.
-std::string readToTheEnd(const std::string& fifo) {
+// What the program writes into the FIFO, until it ends or `most` bytes have
+// been read. A program that was held up goes on by about as much as is read.
+std::string readOutput(const std::string& fifo, std::size_t most) {
     // Without waiting for a writer: the program may have ended already.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string text;
     char piece[65536];
-    for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, piece, sizeof piece)) > 0;)
+    while (fd >= 0 && text.size() < most) {
+        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, most - text.size()));
+        if (got <= 0)
+            break;
         text.append(piece, static_cast<std::size_t>(got));
+    }
     if (fd >= 0)
         ::close(fd);
     return text;
+}
+
+// Everything the program writes into the FIFO, until it ends.
+std::string readToTheEnd(const std::string& fifo) { return readOutput(fifo, std::string::npos); }
+
+// How many words in a row, from FIRST_ADDRESS on, are what the whole load
+// leaves there. After a whole load that is more than the text's own words:
+// the zeros behind them match too.
+std::size_t loadedWords(const std::vector<std::uint16_t>& memory, const std::vector<std::uint16_t>& clean) {
+    std::size_t count = 0;
+    for (std::size_t at = FIRST_ADDRESS; at < memory.size() && at < clean.size(); ++at) {
+        if (memory[at] != clean[at])
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Polls the journal until it holds `needle` `times` times, for a minute at most.
@@ -156,8 +180,12 @@
         }
         EXPECT_TRUE(resultA.status == 0 || resultB.status == 0);
         const auto memory = board.memory();
-        EXPECT_TRUE(memory == a.cleanMemory || memory == b.cleanMemory)
-            << "a mixture of two loads: against the first, " << firstDifference(memory, a.cleanMemory)
+        // The board holds the load of a run that ended well, never that of a
+        // refused one; where both ended well, either may have been the last.
+        EXPECT_TRUE((resultA.status == 0 && memory == a.cleanMemory) ||
+                    (resultB.status == 0 && memory == b.cleanMemory))
+            << "not the load of a run that ended well (statuses " << resultA.status << " and "
+            << resultB.status << "): against the first, " << firstDifference(memory, a.cleanMemory)
             << "; against the second, " << firstDifference(memory, b.cleanMemory);
     }
 }
@@ -172,6 +200,12 @@
     // for its output to be read.
     const BigText small = holdingText(6);
     writeFile(board.dir().path() / "small.c", small.text);
+    // What is loaded after a kill: the same addresses, other words, so that
+    // a word left over from the killed load shows.
+    const BigText smallNext = holdingText(8);
+    const BigText wholeNext = bigText(BLOCKS, 7);
+    writeFile(board.dir().path() / "small_next.c", smallNext.text);
+    writeFile(board.dir().path() / "whole_next.c", wholeNext.text);
     auto running = startHeldUp(board, "small.c", board.dir().file("small.out"), BIG_MEMORY);
     ASSERT_TRUE(waitForJournal(board.journalPath(), "evmdsk54x_hpi_write ", 3));
     running->kill();
@@ -179,11 +213,12 @@
     auto memory = board.memory();
     EXPECT_EQ(memory[0x7F], 0);
     EXPECT_EQ(memory[FIRST_ADDRESS + 2], small.cleanMemory[FIRST_ADDRESS + 2]);
-    EXPECT_EQ(board.run({"small.c"}, BIG_MEMORY).status, 0);
-    EXPECT_EQ(firstDifference(board.memory(), small.cleanMemory), "");
+    EXPECT_EQ(board.run({"small_next.c"}, BIG_MEMORY).status, 0);
+    EXPECT_EQ(firstDifference(board.memory(), smallNext.cleanMemory), "");
 
     // Killed at random points of a whole load: once the journal, fresh for
-    // each run, holds a call picked at random of those the load makes.
+    // each run, holds a call picked at random of those the load makes. The
+    // load goes on until the kill comes, and may have ended by then.
     const std::size_t loadCalls = BOARD_UP_CALLS.size() + BLOCKS + ENTRY_AND_CLOSE_CALLS.size();
     std::mt19937 random(20261222);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -199,8 +234,48 @@
         if (!memory.empty() && memory[0x7F] != 0) {
             EXPECT_EQ(firstDifference(memory, text.cleanMemory), "") << "started on a partial load";
         }
-        EXPECT_EQ(board.run({"whole.c"}, BIG_MEMORY).status, 0);
-        EXPECT_EQ(firstDifference(board.memory(), text.cleanMemory), "");
+        EXPECT_EQ(board.run({"whole_next.c"}, BIG_MEMORY).status, 0);
+        EXPECT_EQ(firstDifference(board.memory(), wholeNext.cleanMemory), "");
+    }
+}
+
+TEST(InterruptedLoad, AKillAmongTheWritesLeavesAPartialLoadThatTheNextOneReplaces) {
+    BoardDir board;
+    // Twice the blocks that hold hostload up: with half a mebibyte of its
+    // output read at the most, over a mebibyte is still to come, so that
+    // the load cannot have ended when the kill comes.
+    constexpr std::size_t BLOCKS = 2 * HOLDING_BLOCKS;
+    const BigText text = holdingText(9, BLOCKS);
+    const BigText next = holdingText(10, BLOCKS); // the same addresses, other words
+    writeFile(board.dir().path() / "held.c", text.text);
+    writeFile(board.dir().path() / "next.c", next.text);
+
+    std::mt19937 random(20270115);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::filesystem::remove(board.memoryPath());
+        std::filesystem::remove(board.journalPath());
+        const std::size_t outputRead = std::uniform_int_distribution<std::size_t>(0x10000, 0x80000)(random);
+        SCOPED_TRACE("killed after " + std::to_string(outputRead) + " bytes of output");
+        const std::string output = board.dir().file("held" + std::to_string(attempt) + ".out");
+        auto victim = startHeldUp(board, "held.c", output, BIG_MEMORY);
+        // Once it writes, it has the FIFO open, and reading waits for it.
+        ASSERT_TRUE(waitForJournal(board.journalPath(), "evmdsk54x_hpi_write "));
+        ASSERT_EQ(readOutput(output, outputRead).size(), outputRead);
+        victim->kill();
+        victim->wait();
+
+        // The first blocks are there, the later ones and the entry point not.
+        const auto memory = board.memory();
+        const std::size_t loaded = loadedWords(memory, text.cleanMemory);
+        EXPECT_GT(loaded, 0U);
+        EXPECT_LT(loaded, BLOCKS) << "the load had ended before the kill";
+        std::vector<std::uint16_t> partial(MEMORY_WORDS, 0);
+        for (std::size_t i = 0; i < loaded; ++i)
+            partial[FIRST_ADDRESS + i] = text.cleanMemory[FIRST_ADDRESS + i];
+        EXPECT_EQ(firstDifference(memory, partial), "");
+
+        EXPECT_EQ(board.run({"next.c"}, BIG_MEMORY).status, 0);
+        EXPECT_EQ(firstDifference(board.memory(), next.cleanMemory), "");
     }
 }
 
